The nearby list tells the pilot how far away a vessel is and how fast it is closing, but not whether it will hit or pass well clear. Someone flying a rendezvous has to guess that from the total and closing speeds. For the selected vessel, show how close it will come and when, if that is within the next few minutes and the screen has room. Also warn visibly when any nearby vessel, selected or not, is about to pass dangerously close at more than docking speed. The figures shown today should keep their wording.

The nearby pane gives two speeds for a vessel. Its row has the distance and the relative speed, and the detail line for the selected vessel has the distance, the closing speed and the bearing. None of these answers the question a pilot asks during a rendezvous, which is how close the other vessel will come and how soon. A vessel closing at 4 m/s with a relative speed of 5 m/s passes far to one side. One closing at 5 m/s with the same relative speed is coming straight in. The pane prints the numbers that separate the two cases and leaves the geometry to the pilot.

There is a second gap in the same pane. `AddNearby` writes plain strings, and `CockpitScreen` passes them through `add`, which gives every line `LineStyle::Plain`. So nothing in this pane can be highlighted, although `LineStyle::Warning` exists. A fast vessel on its way in looks the same as a parked one. If it falls outside the few rows shown, it is only part of the count in the line for vessels left out.

The figures can be worked out from what `NearbyVessel` already carries. If the relative velocity stays constant, the time to the closest point is the distance times the closing speed, divided by the square of the relative speed. The sideways part of the velocity is the other leg of the right triangle formed by the relative speed and the closing speed. The distance at the closest point is then the present distance times that sideways speed over the relative speed. `NearbyVessel` is declared in the header and filled for other callers too, so deriving the values where they are printed leaves that struct alone.

The obvious alternative is to keep the offset and relative velocity vectors in `NearbyVessel` and compute from them. That needs new fields in a type that the target selection in Instruments.cpp also uses, and it gives the same two numbers. A proper forecast of both orbits would be more accurate, but the host's `ForecastCoast` flies a single vessel until it changes body or meets the ground. It does not compare two vessels, so it does not help here.

The straight line is only an approximation, because in orbit both paths bend. I therefore limit the figure to closest points within `kApproachWatchTime`, which is 300 s. Beyond that I show nothing, since a confident wrong number is worse than none. I also require a closing speed of at least `kMinClosingSpeed`, 0.01 m/s. This filters out rounding noise between vessels that are docked or standing still. It also guarantees a positive relative speed before the divisions, because the closing speed is a component of the relative speed.

Take a vessel 300 m away with a relative speed of 5 m/s, of which 4 m/s is closing. Today the detail line reads "distance 300.0 m, closing at 4.00 m/s" followed by the bearing, and that is all. With the change that line is the same, and a second one says "closest approach 180.0 m in 48 s". The time is 300 × 4 / 25 and the distance is 300 × 3 / 5. Checking it by position, after 48 s the vessel has covered 192 m along the line and 144 m across it, which leaves 108 m and 144 m, so 180 m in total.

For the warning I need limits that leave a normal docking alone, because a docking is a collision course on purpose. A vessel counts as a threat when it closes faster than `kDockingSpeed` (3 m/s), reaches its closest point in under `kCollisionWarnTime` (60 s) and passes nearer than `kCollisionMiss` (50 m). The distance is probably measured between the vessels' origins, not their hulls, and `VesselInfo` has no size to subtract. That is why the miss limit is generous. The 60 s are simulation time, so under high time acceleration they go by quickly.

Now take a vessel 500 m away that closes at 20 m/s and drifts sideways at 1 m/s. Its relative speed is about 20.02 m/s. Today it gets a plain row and, if selected, a plain detail line. With the change a line directly under the "Nearby:" heading says "COLLISION COURSE", names the vessel and reports that it passes 25.0 m away in 25 s. That line and the vessel's own row both carry `LineStyle::Warning`.

When several vessels are threats, I name the one that arrives first, since that is the one to dodge first. The others are still recognisable by the style of their rows if those rows are shown. The search covers the whole `near` vector and not only the visible window, so a threat scrolled out of the list is still named. If the named threat is also the selected vessel, I leave out the plain closest-approach line, because the warning already gives the same two numbers.

To carry a style, `AddNearby` has to fill a vector of `ScreenLine`. It lives in the anonymous namespace, so its signature is free to change, and the call in `CockpitScreen` changes with it. There I fold each line with its own style instead of sending it through `add`. The crew pane keeps using `add` with strings, because it has nothing to highlight.

The extra line also has to fit into the shrinking loop. Today the loop gives up blank lines, then the gauge bars, then nearby rows, then crew rows. I place the closest-approach line second, right after the blank lines. The pilot then loses some spacing before losing a useful figure, while the gauge bars, the nearby rows and the crew rows are never sacrificed for that figure. When there is no such line, the additional round produces the same layout twice and the outcome is what it is today.

The warning line is different, because I do not let the loop drop it. On a tight terminal it can therefore push the panes one step further down the sequence, which I accept for something that needs action within a minute. The number of possible layouts rises from five to six. That is still below the loop bound of 8, but the comment that counts them has to be corrected.

Rounding deserves a look. For a head-on approach the closing speed can come out a hair larger than the relative speed, and the square root would then receive a tiny negative number. Clamping the difference of squares at 0 gives a miss of 0.0 m, which is the right answer. A vessel moving away has a negative closing speed and fails the first test, so it gets neither line.

Tests should go through `CockpitScreen` on a large screen, since the helpers are internal. One case should pin the 180.0 m in 48 s example, and another should check that a receding vessel shows no closest approach. A third should place a fast incoming vessel that is not selected and expect the warning text with `LineStyle::Warning`. A fourth should close at 1 m/s from a short distance and expect no warning. A small screen with an approaching vessel would confirm that the plain line gives way before the gauge bars do.

@@ -28,6 +28,17 @@
 constexpr size_t kNearbyRows = 4;
 // Event lines shown at least, when there is room.
 constexpr size_t kMinEventRows = 3;
+// The closest approach of a nearby vessel is worked out along a straight line. Orbits bend the
+// real paths, so a closest point further ahead than this is not shown.
+constexpr double kApproachWatchTime = 300;  // s
+// Closing slower than this is rounding noise between vessels at rest or docked.
+constexpr double kMinClosingSpeed = 0.01;  // m/s
+// A vessel is on a collision course when it passes nearer than kCollisionMiss in less than
+// kCollisionWarnTime, closing faster than anyone docks. The miss is generous because the distances
+// know nothing of the vessels' sizes.
+constexpr double kCollisionMiss = 50;      // m
+constexpr double kCollisionWarnTime = 60;  // s
+constexpr double kDockingSpeed = 3;        // m/s
 // Angles stay in radians throughout the readings; this factor is applied only where a figure is
 // printed.
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
@@ -167,40 +178,100 @@
     return FormatText("%.1f%s", radians * kDegreesPerRadian, DegreeSign(state));
 }
 
+// Where a nearby vessel comes closest if both keep their present velocities.
+struct Approach {
+    double after = 0;  // s from now
+    double miss = 0;   // m between the two then
+};
+
+// Nothing for a vessel that does not close in, or whose closest point lies too far ahead for a
+// straight line to tell. At 300 m, closing at 4 m/s of a relative speed of 5 m/s, the closest
+// point comes after 300 * 4 / 25 = 48 s, at 300 * 3 / 5 = 180 m.
+std::optional<Approach> ClosestApproach(const NearbyVessel& n) {
+    // The closing speed is a part of the relative speed, so past this test the latter is not 0
+    // and can be divided by.
+    if (n.closingSpeed < kMinClosingSpeed) return std::nullopt;
+    Approach a;
+    a.after = n.distance * n.closingSpeed / (n.speed * n.speed);
+    if (a.after > kApproachWatchTime) return std::nullopt;
+    // The max with 0 is for a head-on approach, where rounding can make the closing speed the
+    // larger of the two.
+    const double sideways = std::sqrt(std::max(0.0, n.speed * n.speed - n.closingSpeed * n.closingSpeed));
+    a.miss = n.distance * sideways / n.speed;
+    return a;
+}
+
+bool OnCollisionCourse(const NearbyVessel& n) {
+    const std::optional<Approach> a = ClosestApproach(n);
+    return a && n.closingSpeed > kDockingSpeed && a->after < kCollisionWarnTime && a->miss < kCollisionMiss;
+}
+
+// The vessel on a collision course that arrives first, or null. The pointer aims into `near`.
+const NearbyVessel* FirstThreat(const std::vector<NearbyVessel>& near) {
+    const NearbyVessel* threat = nullptr;
+    double soonest = 0;
+    for (const NearbyVessel& n : near) {
+        if (!OnCollisionCourse(n)) continue;
+        const double after = ClosestApproach(n)->after;
+        if (threat && after >= soonest) continue;
+        threat = &n;
+        soonest = after;
+    }
+    return threat;
+}
+
 // Relies on `near` being sorted by distance, as NearbyVessels returns it. The list scrolls around
 // the selected vessel in the same way as the crew list, and a closing line gives more detail about
-// that vessel.
-void AddNearby(std::vector<std::string>& out, const std::vector<NearbyVessel>& near, const CockpitState& state,
-               size_t rows) {
+// that vessel; with `approachLine`, one more tells its closest approach. A vessel on a collision
+// course is warned of whether or not its row is shown.
+void AddNearby(std::vector<ScreenLine>& out, const std::vector<NearbyVessel>& near, const CockpitState& state,
+               size_t rows, bool approachLine) {
     // Index 0 is the nearest vessel, so it stands in both when no name was chosen and when the
     // chosen vessel is no longer in the list.
     size_t selected = 0;
     for (size_t i = 0; i < near.size(); ++i) {
         if (near[i].name == state.selectedNearby) selected = i;
     }
-    out.push_back(FormatText("Nearby: %zu vessel%s", near.size(), near.size() == 1 ? "" : "s"));
+    out.push_back({FormatText("Nearby: %zu vessel%s", near.size(), near.size() == 1 ? "" : "s"), LineStyle::Plain});
+    // Searched in the whole list, so a threat scrolled out of the rows below is named all the same.
+    const NearbyVessel* const threat = FirstThreat(near);
+    if (threat) {
+        const Approach a = *ClosestApproach(*threat);
+        out.push_back({FormatText("   COLLISION COURSE: %s passes %.1f m away in %.0f s", threat->name.c_str(), a.miss,
+                                  a.after),
+                       LineStyle::Warning});
+    }
     const size_t shown = std::min(rows, near.size());
     size_t first = selected >= shown ? selected - shown + 1 : 0;
     // Keeps the window inside the list; for an empty list it turns first from 1 back to 0, so the
     // counts below stay valid.
     if (first + shown > near.size()) first = near.size() - shown;
     if (!near.empty()) {
-        out.push_back(FormatText("   %-24s %-10s %12s %12s", "name", "class", "distance", "rel. speed"));
+        out.push_back({FormatText("   %-24s %-10s %12s %12s", "name", "class", "distance", "rel. speed"),
+                       LineStyle::Plain});
     }
     for (size_t i = first; i < first + shown; ++i) {
         const NearbyVessel& n = near[i];
         // A crew vessel is marked as crew even if it also publishes an airlock.
         const char* mark = n.crew ? "  crew" : (n.airlock ? "  airlock" : "");
-        out.push_back(FormatText(" %c %-24s %-10s %10.1f m %8.2f m/s%s", i == selected ? '>' : ' ', n.name.c_str(),
-                             n.className.c_str(), n.distance, n.speed, mark));
-    }
-    if (shown < near.size()) out.push_back(MoreLine(first, near.size() - first - shown));
+        out.push_back({FormatText(" %c %-24s %-10s %10.1f m %8.2f m/s%s", i == selected ? '>' : ' ', n.name.c_str(),
+                                  n.className.c_str(), n.distance, n.speed, mark),
+                       OnCollisionCourse(n) ? LineStyle::Warning : LineStyle::Plain});
+    }
+    if (shown < near.size()) out.push_back({MoreLine(first, near.size() - first - shown), LineStyle::Plain});
     // The guard is needed because `selected` is 0 for an empty list too, and near[0] would not
     // exist.
     if (!near.empty()) {
         const NearbyVessel& n = near[selected];
-        out.push_back(FormatText("   %s: distance %.1f m, closing at %.2f m/s, bearing %s", n.name.c_str(), n.distance,
-                             n.closingSpeed, Degrees(n.bearing, state).c_str()));
+        out.push_back({FormatText("   %s: distance %.1f m, closing at %.2f m/s, bearing %s", n.name.c_str(), n.distance,
+                                  n.closingSpeed, Degrees(n.bearing, state).c_str()),
+                       LineStyle::Plain});
+        // The warning above already gives these figures when it names the selected vessel.
+        const std::optional<Approach> a = ClosestApproach(n);
+        if (approachLine && a && threat != &n) {
+            out.push_back({FormatText("   %s: closest approach %.1f m in %.0f s", n.name.c_str(), a->miss, a->after),
+                           LineStyle::Plain});
+        }
     }
 }
 
@@ -523,11 +594,12 @@
     const size_t rows = static_cast<size_t>(std::max(height, 1));
     // Shrinks the panes until they leave the event log a few rows.
     size_t crewRows = kCrewRows, nearbyRows = kNearbyRows;
-    bool shortMechanisms = false, blankLines = true;
+    bool shortMechanisms = false, blankLines = true, approachLine = true;
     std::vector<ScreenLine> middle;
-    // Each round gives up one thing: blank lines, then gauge bars, then nearby rows, then crew
-    // rows. That makes five layouts at most, so the loop ends by a break before its bound of 8,
-    // and `middle` keeps the last layout tried.
+    // Each round gives up one thing: blank lines, then the closest-approach line, then gauge bars,
+    // then nearby rows, then crew rows. That makes six layouts at most, so the loop ends by a
+    // break before its bound of 8, and `middle` keeps the last layout tried. A collision warning
+    // is never given up here.
     for (int attempt = 0; attempt < 8; ++attempt) {
         middle.clear();
         auto add = [&](const std::vector<std::string>& ls) {
@@ -548,15 +620,18 @@
             std::vector<std::string> crew;
             AddCrew(crew, lines, info, state, crewRows);
             add(crew);
-            std::vector<std::string> nearby;
-            AddNearby(nearby, near, state, nearbyRows);
-            add(nearby);
+            // Folded line by line as `add` does, but each with its own style.
+            std::vector<ScreenLine> nearby;
+            AddNearby(nearby, near, state, nearbyRows, approachLine);
+            for (const ScreenLine& l : nearby) folded(middle, {l.text}, l.style, " ");
         }
         // With 24 rows, 4 on top and 3 at the bottom, fixedRows is 8, so the panes may take 13
         // rows and still leave 3 for events.
         if (fixedRows + middle.size() + kMinEventRows <= rows) break;
         if (blankLines) {
             blankLines = false;
+        } else if (approachLine) {
+            approachLine = false;
         } else if (!shortMechanisms) {
             shortMechanisms = true;
         } else if (nearbyRows > 1) {
